The tests of the big clock's window spell out the default look in three places, and each place checks a different part of it. After a cancelled options dialog, only the face's colour is compared, although the live preview also recolours the panel and the digital background. For a second user, the display kind is the one part of the look that is checked. A default that leaks or is not restored can therefore go unnoticed. Please have these three places share one description of the default look, without losing any existing check, and keep failures traceable to the step that caused them.

The default look is asserted by hand in three tests. The first-start test compares the display mode, the three hand colours, the clock's `Color()` and the panel's palette. The Cancel test compares the hour hand colour, the second hand length, the marks, `Color()` and the display mode. The per-user test opens user 4 with the remark that this user gets the defaults, but of the look it compares only `DisplayMode()`. These are three partial copies of one fact, and they have already drifted apart.

The drift matters most after Cancel. While the dialog is open, the test sets `colFace` to white and confirms that the clock's colour, the digital `BgColor` and `pnlMain` all turn white. Once the dialog is cancelled, it confirms only that `Color()` is black again. So the test proves that the preview reaches three places, but it proves the restoration of just one of them.

I want two small fixture methods. `ExpectWindowColor` compares the three places that the window colour drives with one expected colour. `ExpectDefaultLook` compares the display mode, the hand colours, the second hand length, the marks and military time, and then calls `ExpectWindowColor(Qt::black)`. The preview step can use the first method with white, so the knowledge that one colour drives three places is also written once. The existing comment about that moves to the method.

I considered comparing whole `TOvcAnalogOptions` values instead. The struct declares no equality operator, and its own initial values are not the plug-in's defaults: its hour hand starts black, while the tests expect yellow. Field-by-field checks also give a clearer failure message. A helper with parameters for hand colour, length, marks and mode would cover the preview too, but a call with five bare arguments is harder to read than the separate checks, so the preview keeps its own lines for those fields.

Take a Cancel that restores the clock's face but leaves the panel white. Under the present lines `Color()` is black, the other four comparisons hold, and the look checks pass. With the shared description, the panel's `QPalette::Window` colour is white where black is expected, so the test fails. As a second example, suppose user 4 wrongly receives a green hour hand. Today the analog display mode is enough to satisfy the look check. With the shared description, green is compared with yellow and the leak shows.

The union of the checks must hold in all three situations. No look settings are stored for the user in the first two, and user 4 is a different user from the one whose settings were just written, so all three should load the same defaults. The second hand length of 90 and the drawn marks are already expected after Cancel, where the dialog's documented behaviour is to read the saved look back. `SetWindowColor` is documented to set the face, the digital background and the panel together, so black in all three is the consistent expectation. Military time starts as true in `TOvcDigitalOptions`, and I take that to be the plug-in's default as well; running the tests has to confirm it.

Moving checks into a method has one cost: a failure is reported at the method's line, which several tests share. I therefore pass a short text to `ExpectDefaultLook` and hand it to `SCOPED_TRACE`, so the output names the step. `ExpectWindowColor` inherits that trace when it is called from there. Its direct call during the preview needs none, because white is expected in that step alone. Both methods use `EXPECT` macros, so one wrong field does not hide the others.

What is not part of the look stays where it is. The first-start test keeps its checks of the clock mode, the running state and the shown seconds, the Cancel test still confirms that `HourColor` was not written, and the per-user test still checks the toolbar. The local `clock` in the first-start test remains in use. The methods only read through `form`, so they can be `const`, and the preview lambda already captures `this`.

@@ -100,6 +100,27 @@
     spin->selectAll();
     QTest::keyClicks(spin, QString::number(value));
   }
+  // The window colour drives three places at once: the clock's face, the digital background and
+  // the panel.
+  void ExpectWindowColor(const QColor& color) const {
+    EXPECT_EQ(form->clock1->Color(), color);
+    EXPECT_EQ(form->clock1->DigitalOptions().BgColor, color);
+    EXPECT_EQ(form->pnlMain->palette().color(QPalette::Window), color);
+  }
+  // The look of a user who has saved none. A failure is reported with when, since several tests
+  // share these lines.
+  void ExpectDefaultLook(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form->clock1->DisplayMode(), TOvcClockDisplayMode::dmAnalog);
+    const TOvcAnalogOptions& analog = form->clock1->AnalogOptions();
+    EXPECT_EQ(analog.HourHandColor, QColor(Qt::yellow));
+    EXPECT_EQ(analog.MinHandColor, QColor(Qt::yellow));
+    EXPECT_EQ(analog.SecHandColor, QColor(Qt::red));
+    EXPECT_EQ(analog.SecHandLength, 90);
+    EXPECT_TRUE(analog.DrawMarks);
+    EXPECT_TRUE(form->clock1->DigitalOptions().MilitaryTime);
+    ExpectWindowColor(Qt::black);
+  }
   std::string Setting(const char* key, int user = 3) const {
     return Ini().ReadString(std::to_string(user) + " - Settings", key, "<none>");
   }
@@ -122,16 +143,11 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->pos(), QPoint(0, 0));
   TOvcClock* clock = form->clock1;
-  EXPECT_EQ(clock->DisplayMode(), TOvcClockDisplayMode::dmAnalog);
   EXPECT_EQ(clock->ClockMode(), TOvcClockMode::cmClock);
   EXPECT_TRUE(clock->Active());
   // 10:08:30 as seconds since midnight, 36510.
   EXPECT_EQ(clock->Counter().Shown(), 10 * 3600 + 8 * 60 + 30);
-  EXPECT_EQ(clock->AnalogOptions().HourHandColor, QColor(Qt::yellow));
-  EXPECT_EQ(clock->AnalogOptions().MinHandColor, QColor(Qt::yellow));
-  EXPECT_EQ(clock->AnalogOptions().SecHandColor, QColor(Qt::red));
-  EXPECT_EQ(clock->Color(), QColor(Qt::black));
-  EXPECT_EQ(form->pnlMain->palette().color(QPalette::Window), QColor(Qt::black));
+  ExpectDefaultLook("first start");
   EXPECT_EQ(form->tbControl->windowTitle(), "Control");
   EXPECT_EQ(form->Action("acTypeCountdownTimer")->toolTip(), "Countdown timer");
   // Wider than high: the height is the clock's edge, and it stands in the middle.
@@ -239,21 +255,13 @@
         EXPECT_EQ(form->clock1->AnalogOptions().HourHandColor, QColor(Qt::green));
         EXPECT_EQ(form->clock1->AnalogOptions().SecHandLength, 50);
         EXPECT_FALSE(form->clock1->AnalogOptions().DrawMarks);
-        EXPECT_EQ(form->clock1->Color(), QColor(Qt::white));
-        // The window colour drives three places at once: the clock's face, the digital background
-        // and the panel.
-        EXPECT_EQ(form->clock1->DigitalOptions().BgColor, QColor(Qt::white));
-        EXPECT_EQ(form->pnlMain->palette().color(QPalette::Window), QColor(Qt::white));
+        ExpectWindowColor(Qt::white);
         EXPECT_EQ(form->clock1->DisplayMode(), TOvcClockDisplayMode::dmDigital);
         TShotFolder().Shoot(d, "dialmoor_options");
       },
       false);
   // Nothing has been saved for this user, so the saved look that comes back is the default one.
-  EXPECT_EQ(form->clock1->AnalogOptions().HourHandColor, QColor(Qt::yellow));
-  EXPECT_EQ(form->clock1->AnalogOptions().SecHandLength, 90);
-  EXPECT_TRUE(form->clock1->AnalogOptions().DrawMarks);
-  EXPECT_EQ(form->clock1->Color(), QColor(Qt::black));
-  EXPECT_EQ(form->clock1->DisplayMode(), TOvcClockDisplayMode::dmAnalog);
+  ExpectDefaultLook("after Cancel");
   EXPECT_EQ(Setting("HourColor"), "<none>");  // nothing written
 }
 
@@ -278,7 +286,7 @@
   Close();
 
   Open(4);  // another user: the defaults
-  EXPECT_EQ(form->clock1->DisplayMode(), TOvcClockDisplayMode::dmAnalog);
+  ExpectDefaultLook("another user");
   EXPECT_FALSE(form->tbControl->isHidden());
   Close();
 
